The assign command decides its exit status after a give in two separate copies, one for the counter file and one for the line database's pool. The steps should be stated once, so that both sources keep treating printing and --confirm alike. Exit statuses must stay as they are.

AssignFromCounter and AssignFromPool obtain their number differently, but what follows is the same sequence. A give that was not Sent yields kNotDone, and so does a MAC that PrintGiven cannot write. Without target.Confirm the command is done, and otherwise ConfirmNewMac decides. The pool's copy spreads this over four returns and wraps three of them in write.Finish, so it is hard to see that the policy matches the counter's. A later change to one copy can easily miss the other.

The only real difference is the pool's row: the result of the confirmation has to pass through write.Confirmed, and the final status through write.Finish. I put the common sequence in StatusOfGive, which takes an optional ModuleWrite pointer and uses it only after ConfirmNewMac has run. Finish stays in AssignFromPool, because it applies to whatever status comes out. A callback for the confirmation step would also work, but it is more machinery than one nullable pointer needs. Merging the two functions entirely would mix the file lock and the database wait, which have nothing in common.

One path differs slightly inside. When the pool's number is Sent but PrintGiven returns false, the present code returns kNotDone directly, while the new code returns write.Finish(kNotDone). Finish only turns a status into kNotDone when the row could not be moved on, so the result is kNotDone either way. The present code already passes kNotDone through it for a give that was not sent. Confirmed must still not be called without --confirm, since that would move the row on without a search, and the early return of kDone ensures this.

For a pool number that is Sent and printed without --confirm, both forms give write.Finish(kDone). With --confirm and a ConfirmNewMac that yields kNotDone, both give write.Finish(write.Confirmed(kNotDone)), while the counter path gives plain kNotDone. A test should pin down these cases for both sources, together with a standard output that cannot be written, which must give kNotDone and start no confirmation.

@@ -24,14 +24,23 @@
   return false;
 }
 
+// The exit status once a give has ended, from either source: the MAC sent is printed and, with
+// --confirm, searched for. `write` moves on the row of a number from the pool; null for one
+// from the counter file, which has no row.
+int StatusOfGive(Session& session, const Target& target, const GatewayRecord& module,
+                 const GivenNumber& given, ModuleWrite* write) {
+  if (given.Outcome != GivenNumber::End::Sent || !PrintGiven(session, given.Mac)) return kNotDone;
+  if (!target.Confirm) return kDone;
+  const int status = ConfirmNewMac(session, target, module, given.Mac);
+  return write ? write->Confirmed(status) : status;
+}
+
 int AssignFromCounter(Session& session, const Target& target, const GatewayRecord& module,
                       const MacStart& prefix, const std::string& counterPath) {
   SerialCounter counter(counterPath);
   const GivenNumber given =
       GiveFromCounter(counter, session.Io(), module, prefix, AnsweredTheSearch(session));
-  if (given.Outcome != GivenNumber::End::Sent || !PrintGiven(session, given.Mac)) return kNotDone;
-  if (!target.Confirm) return kDone;
-  return ConfirmNewMac(session, target, module, given.Mac);
+  return StatusOfGive(session, target, module, given, nullptr);
 }
 
 int AssignFromPool(Session& session, LineRecord& line, const Target& target,
@@ -46,10 +55,7 @@
     return kNotDone;
   }
   ModuleWrite write(session, line, give.Write());
-  if (given->Outcome != GivenNumber::End::Sent) return write.Finish(kNotDone);
-  if (!PrintGiven(session, given->Mac)) return kNotDone;
-  if (!target.Confirm) return write.Finish(kDone);
-  return write.Finish(write.Confirmed(ConfirmNewMac(session, target, module, given->Mac)));
+  return write.Finish(StatusOfGive(session, target, module, *given, &write));
 }
 
 }  // namespace
